The tests for velmor-tool's xml command hand it absolute paths, but people and scripts usually type a path relative to the folder they are in. Please cover that use: a relative FILE should be read from the folder the tool was started in, including paths into a subfolder or up to the parent. A relative path that names no file there should fail as an absolute one does.

The xml command is tested with absolute paths. The check for a missing file, for instance, passes missing to runTool and expects exit code 1, the path in run.err and an empty run.out. As far as I can infer, missing is an absolute path built from TempTree. With an absolute argument, the folder in which the process starts has no influence on which file is opened. A tool that resolved a relative name against its own program folder, say, would still pass.

The means to close this gap exist already. runTool takes a workingFolder as its second parameter and passes it to QProcess::setWorkingDirectory, and when that parameter is left out, the process inherits the folder of the test program. I prefer this parameter to calling QDir::setCurrent in the test, because that would change the folder of the whole test process and could leak into later tests. TempTree::writeFile creates missing folders, so a nested layout needs no extra setup.

A single relative file would prove little, so I want two files with the same name and different contents: db.xml in the root holds an Outer element and sub/db.xml holds an Inner element. Four combinations of folder and argument then show that the starting folder decides which one is read. From the root, db.xml must give Outer and sub/db.xml must give Inner. From sub, db.xml must give Inner and ../db.xml must give Outer. For that last case the expected output is {"TagName":"","Data":"","children":[{"TagName":"Outer","Data":"1","children":[]}]} and a newline. This is the same shape that the tree test already expects for its AutoManage element with the value 1. Comparing the complete output also keeps a partial match from hiding a wrong file. Today none of these inputs is run, so a mistake in them would go unnoticed.

The failing side belongs in the existing missing-file test. There I place a nowhere.xml in sub and run the tool from the root with the argument nowhere.xml. The expected result is exit code 1 and nothing on standard output, as for the absolute path. The decoy in sub makes the case stricter, because a tool that searched subfolders would succeed and fail the check. For the message I require just that it contains nowhere.xml. The tool may print the name as given or as a resolved path, and both name the file, so demanding one form would fix a detail that the present checks leave open.

The existing checks stay as they are, and the new ones ask nothing new of the tool, since resolving relative names against the working folder is what file access normally does. When a combination fails, the folder and the argument should appear in the failure message, because the tag name alone does not tell the four cases apart. The separators in the arguments are forward slashes, which Qt accepts on each platform, so the cases need no platform-specific variants.

@@ -36,6 +36,32 @@
         "{\"TagName\":\"FGenre\",\"Data\":\"\",\"children\":[]}]},"
         "{\"TagName\":\"Odd\",\"Data\":\"\\u0001\\ud83d\",\"children\":[]}]},"
         "{\"TagName\":\"AutoManage\",\"Data\":\"1\",\"children\":[]}]}\n");
+}
+
+TEST(ToolXmlTest, ReadsRelativePathFromWorkingFolder) {
+    test::TempTree tree;
+    // Both files have the same name, so the working folder decides which one is read.
+    tree.writeFile("db.xml", "<Outer>1</Outer>\n");
+    tree.writeFile("sub/db.xml", "<Inner>1</Inner>\n");
+    struct Case {
+        QString folder;
+        QString file;
+        QByteArray tag;
+    };
+    const Case cases[] = {
+        {tree.root(), "db.xml", "Outer"},
+        {tree.root(), "sub/db.xml", "Inner"},
+        {tree.path("sub"), "db.xml", "Inner"},
+        {tree.path("sub"), "../db.xml", "Outer"},
+    };
+    for (const auto& [folder, file, tag] : cases) {
+        const ToolRun run = runTool({"xml", file}, folder);
+        const QByteArray expected = "{\"TagName\":\"\",\"Data\":\"\",\"children\":[{\"TagName\":\"" +
+                                    tag + "\",\"Data\":\"1\",\"children\":[]}]}\n";
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected) << file.toStdString() << " in " << folder.toStdString();
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ToolXmlTest, PrintsDeepNestingWithoutRecursion) {
@@ -86,6 +112,13 @@
     // The message must name the missing path.
     EXPECT_TRUE(run.err.contains(missing.toUtf8())) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
+
+    // A relative path fails the same way, even if a subfolder has a file of that name.
+    tree.writeFile("sub/nowhere.xml", "<Inner>1</Inner>\n");
+    const ToolRun relative = runTool({"xml", "nowhere.xml"}, tree.root());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_TRUE(relative.err.contains("nowhere.xml")) << relative.err.toStdString();
+    EXPECT_EQ(relative.out, "");
 }
 
 TEST(ToolEscapeTest, PrintsResultAndNewline) {
